The raycast cache test can pass without proving what it claims. The recorded hits do not say which screen point they belong to, so a box that is off by a grid column can produce the same list as a correct one. A case whose change affects no hit also passes silently.

Please make the comparison sensitive to the point, and make a case fail when its change leaves the hits as they were. Please also cover placement inputs that have no case yet: sibling order, moving a rotated panel, stretched anchors, panel size, pivot, and a newly created element.

`HitsOverScreen` walks a grid of points and appends one `Hit` per raycast result, but a `Hit` holds only the object, the module, the depth and the index. The position set in `data.position` is lost as soon as the result is stored. The whole screen therefore becomes one flat sequence, and `EXPECT_EQ` compares the cached sequence with the fresh one without knowing where any hit happened.

That hides the very fault this test is there to find. Take a graphic with nothing else under it, hit in one grid row at x = 465, 495 and 525, and suppose a stale box still answers at x = 435, 465 and 495. With the present tuple both walks give three equal entries: same object, same module, same depth, same index. The comparison passes although the box is 30 pixels off. With x and y at the front of the tuple, the first entries are (435, y, ...) and (465, y, ...), and the comparison fails. Overlapping graphics often reveal a shift through the order of their entries, but the test should not depend on that.

The second weakness is in the loop. It calls `HitsOverScreen` before `c.change()` only to fill the cache, and throws the result away. If a change touches no grid point, the cached and the fresh walks agree trivially and the case counts as covered. The cases build on each other, so changing an earlier one can easily push a later element off the grid without anyone noticing. Keeping the earlier result as `before` costs nothing, because that walk already runs.

I compare `before` with the fresh walk and not with the cached one. If the cache were stale, `cached` could equal `before`, and a check on those two would blame the case when the raycaster is at fault. With `fresh` in its own variable the two failures stay apart: `EXPECT_EQ(cached, fresh)` reports a stale cache, and `EXPECT_NE(before, fresh)` reports a case that checks nothing. The message on the second one says so, since a bare inequality between two long lists would be hard to interpret.

The new cases go right after the rotation, because a rotated left panel gives two of them more to test. With the 30 degree turn its lower part reaches across the right panel, so `SetAsLastSibling` changes the front-to-back order where the two overlap. Moving the left panel afterwards has to carry a whole rotated subtree along, not just one rectangle.

The remaining new cases cover rectangle inputs. `SetFullScreenAnchors` makes an item follow its panel's rectangle, so the panel resize that comes next must reach the item's box through its parent and not through any value of its own. Changing the pivot to the lower-left corner shifts a 300 by 200 item by 150 and 100 units while its anchored position stays put. The created item is centred 700 units above the centre of a panel that is by then 1200 high. It spans 600 to 800 and so lies wholly outside the panel, which catches a subtree box that covers only the panel itself.

I keep to inputs whose changes the engine counts. Sibling order and object creation move the hierarchy version, and the rectangle setters count as rectangle changes, so the cached walk should follow all of them. I considered switching a raycast target back on, but `SetRaycastTarget` only stores a flag. Whether the raycaster promises to notice that without a rebuild still has to be checked, so I leave it out.

Since the cases accumulate, the later ones now start from a different layout, and I have to be sure each still alters a hit. Hiding and showing the right panel plainly does, and the reparented item moves from one panel to the other. The last check against `atStart` also gets slightly more detailed input, as its hits now carry their points, but what it asks is unchanged. The comment at the top of the file should mention the points and the new demand on each case.

@@ -1,6 +1,7 @@
 // The graphic raycaster keeps the screen boxes of its canvas's subtrees between raycasts and skips
 // the subtrees a point misses. Each case changes one input the boxes depend on; the hits over a
-// grid of points (objects, modules and depths) must then match those of a walk built afresh.
+// grid of points (points, objects, modules and depths) must then match those of a walk built
+// afresh, and must differ from the hits before the change, or the case would prove nothing.
 #include <functional>
 #include <tuple>
 
@@ -12,7 +13,9 @@
 
 using RaycastCache = UiTest;
 
-using Hit = std::tuple<const GameObject*, const BaseRaycaster*, int, int>;
+// The grid point (x, y) comes first: without it a box shifted by a grid step could give the same
+// list of hits as the right one.
+using Hit = std::tuple<int, int, const GameObject*, const BaseRaycaster*, int, int>;
 
 std::vector<Hit> HitsOverScreen(EventSystem& system) {
     std::vector<Hit> hits;
@@ -23,7 +26,7 @@
             data.position = {static_cast<float>(x), static_cast<float>(y)};
             system.RaycastAll(data, results);
             for (const RaycastResult& r : results) {
-                hits.emplace_back(r.gameObject.Get(), r.module.Get(), r.depth, r.index);
+                hits.emplace_back(x, y, r.gameObject.Get(), r.module.Get(), r.depth, r.index);
             }
         }
     }
@@ -69,6 +72,27 @@
              plain.GetTransform().SetLocalPosition({-300, -900, 0});
          }},
         {"panel rotated", [&] { left.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 30)); }},
+        // The rotated panel reaches across the right one, so their order shows in the hits.
+        {"panel brought to the front", [&] { left.SetAsLastSibling(); }},
+        {"rotated panel moved",
+         [&] {
+             RectTransform::Of(left).SetAnchoredPosition({-200, 150});
+         }},
+        {"item stretched over its panel", [&] { items[5]->GetRectTransform().SetFullScreenAnchors(); }},
+        // The stretched item follows the size of the panel.
+        {"panel resized",
+         [&] {
+             RectTransform::Of(right).SetSizeDelta({400, 1200});
+         }},
+        {"item pivot changed",
+         [&] {
+             items[3]->GetRectTransform().SetPivot({0, 0});
+         }},
+        // Wholly outside its panel's rectangle: the box of the subtree has to grow for it.
+        {"item created",
+         [&] {
+             MakeImage("late", right, {0, 700}, {300, 200});
+         }},
         {"item reparented", [&] { items[1]->GetGameObject().SetParent(&right, false); }},
         {"panel hidden", [&] { right.SetActive(false); }},
         {"panel shown", [&] { right.SetActive(true); }},
@@ -85,12 +109,15 @@
     };
     for (const Case& c : cases) {
         Step();  // lays out again after the previous fresh build and keeps the boxes of this state
-        HitsOverScreen(*system_);
+        const std::vector<Hit> before = HitsOverScreen(*system_);
         c.change();
         Step();
-        std::vector<Hit> cached = HitsOverScreen(*system_);
+        const std::vector<Hit> cached = HitsOverScreen(*system_);
         GameObject::MarkHierarchyChanged();  // the next raycasts build their boxes afresh
-        EXPECT_EQ(cached, HitsOverScreen(*system_)) << c.name;
+        const std::vector<Hit> fresh = HitsOverScreen(*system_);
+        EXPECT_EQ(cached, fresh) << c.name;
+        // Against the fresh hits, so that a stale cache is not mistaken for an idle case.
+        EXPECT_NE(before, fresh) << c.name << ": the change alters no hit, so the case checks nothing";
     }
     EXPECT_NE(HitsOverScreen(*system_), atStart);
 }
